When a restarted or different program takes over from a session that is still being served, the console gives only the number of mapped variables. Clients keep asking at the addresses they were set up with, so an operator cannot tell whether those addresses still mean the same thing. The console should say which variables changed place or type, disappeared or are new, keep that report short, and say so when the map is unchanged. A program found not running after a wait should also be announced, as it is at the start, and its end not reported afterwards.

Follower::look handles the moment when one program on the image is replaced by another. When it finds a live process with a different pid, it says "a new program on image", the program's name, the process and the number of bindings, and then swaps the session in. The number of bindings is the only thing said about the map.

That number says little to the people who depend on the map. A Modbus client is set up with fixed addresses, and the default map is derived from the program's symbols. A program rebuilt with one more variable can therefore shift others without anything on the console showing it. The client goes on reading its old address and gets a valid answer that belongs to another variable.

Here is a concrete case, with "holding" standing for whatever tableName returns for holding registers. The old map has Speed, a REAL, at registers 0 and 1, and Count, an INT, at register 2, both writable. The new program drops Count and adds Limit, an INT, at register 0, so Speed moves to registers 1 and 2. On an image named Shared, with a program named press in process 4242, the present code says "a new program on image Shared: press (process 4242), 2 variables mapped". The previous map also had two variables, so the operator sees nothing unusual, although every address has changed its meaning.

With the new code the same line comes first, unchanged. After it comes "the map differs: 1 changed, 1 gone, 1 new". Then follow "Count is gone, was holding 2 as INT (writable)", "Speed is now holding 1-2 as REAL (writable), was holding 0-1 as REAL (writable)" and "Limit is new, holding 0 as INT (writable)". That is enough to correct the client's tags.

Everything needed is already at hand in look. The local shared pointer now keeps the old session and its BoundMap alive until the function returns, and fresh holds the new one. The comparison therefore needs no new member in Follower. It is a pure function over two maps, which I put in the anonymous namespace beside mapped.

I compare by variable name, not by walking the addresses. An address-by-address comparison would report a two-register variable twice, and it would describe a simple shift as a long run of replacements. The operator thinks in variables, and so do the tags of an HMI. For each name I build a text with the table, the address range, the type and whether clients may write it, and two texts that differ mean a change. A variable that keeps its registers but goes from REAL to DINT is then reported too, which matters because the client would decode the same words wrongly.

A name may not be unique among the bindings. The map's checks name overlaps as an error, but not the same variable given at two places, so a map file can probably do that. A plain map from name to entry would lose one of the places. I join all places of a name with " and " in binding order, so moving either of them shows up as one change to that variable.

The word order is not in the text. It comes from the map file or from the Follower's options, and both stay fixed while the Follower lives, so the same variable should not change its order across a restart.

The report has to stay bounded, because inserting one variable early in a large program can move hundreds of others. The summary line always gives the full counts. At most eight variables are then named, followed by "and N more; modbus map prints the whole map" when some are left out. With 20 changes, the operator sees the summary, eight variables and "and 12 more". Changed and gone variables are listed before new ones, since those are the ones that break a client already in use. std::map keeps the names sorted, so the output is the same for the same two maps.

When nothing differs, I still say one line, "the map is the same as before". Silence would be ambiguous, because there is a case in which no comparison is possible. When open fails, look drops the session, and its map goes with it. A program that arrives later meets a null now, and look announces it without a comparison. Keeping the old session published just to compare later would let requests reach an image that is no longer there, which the present code deliberately avoids. I record this limit in the comment on that branch.

The same function has a related gap. If there is no session and the image returns with a program that is not running, look publishes the session without a word. The console's last line is then the error followed by "; waiting", although requests are being served again. start already has the right sentence for this state: "image Shared holds press, which is not running, 2 variables mapped". I move that sentence into a helper, and both places use it. The text that start prints stays the same.

That branch must also set endSaid_ to true, as start does for a program that is not running. Today endSaid_ can still be false there, for example when a live program with a map that did not fit caused the session to be dropped. The next call to look would then report the end of a program that was never announced as running. After the change, the line saying that it is not running is the only one.

The threading stays as it is. All the new say calls come before the lock_guard is taken, so readers of current() are not held up by console output. The comparison does delay the swap slightly, but it happens once per restart and costs only some sorting of short strings. The existing lines keep their wording and their order, so anything that looks for them on the console still finds them.

Tests should cover a restart with an identical map, one with a moved, a removed and an added variable, and one in which only the type changes at the same address. They should also pin the limit: exactly eight changes give no "more" line, while nine give "and 1 more". A last test should lose the image, bring it back with an ended program, and expect one line saying that it is not running and no end reported on later calls.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "runtime/platform/platform.h"
 #include "supervisor/core/control.h"
@@ -15,11 +17,79 @@
 // Follower publishes the current Session: start opens and binds the image once, and look, called
 // repeatedly from a single thread, reopens it when the process has changed or gone. Each new
 // session is swapped in under mutex_ with a larger generation, which readers take through
-// current() and compare against their cached tables and mappings. CycleClock polls the image's
+// current() and compare against their cached tables and mappings. When a running program takes
+// over from a published session, look also says how its map differs from the one before, since
+// clients keep asking at the addresses they were set up with. CycleClock polls the image's
 // cycle counter, and after a change it sleeps a fraction of the period so the cycle's writes are
 // done before anyone reads.
 std::string mapped(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " variable mapped" : " variables mapped");
+}
+
+// The most changed variables named one by one when a new program brings another map.
+constexpr std::size_t kListedChanges = 8;
+
+std::string programOf(const Session& session) {
+    return session.target.table != nullptr ? session.target.table->program : "an unknown program";
+}
+
+// The line for a session that follows no other: what the image holds and whether it runs.
+std::string holds(const std::string& image, const Session& session, const ctl::ProgramState& state) {
+    return "image " + image + " holds " + programOf(session) +
+           (state.alive ? " (process " + std::to_string(state.pid) + ")" : ", which is not running") + ", " +
+           mapped(session.map.bindings.size());
+}
+
+// What a client has to know to use an entry: table, addresses, type and whether it may write.
+std::string placeOf(const MapEntry& entry) {
+    std::string place = std::string(tableName(entry.table)) + " " + std::to_string(entry.address);
+    if (entry.words > 1) place += "-" + std::to_string(entry.address + entry.words - 1);
+    place += " as " + entry.type;
+    if (entry.writable) place += " (writable)";
+    return place;
+}
+
+// The places of every variable by its name; one mapped more than once has them joined.
+std::map<std::string, std::string> placesByName(const BoundMap& map) {
+    std::map<std::string, std::string> places;
+    for (const Binding& binding : map.bindings) {
+        std::string& place = places[binding.entry.name];
+        if (!place.empty()) place += " and ";
+        place += placeOf(binding.entry);
+    }
+    return places;
+}
+
+// The console lines that say how `after` differs from `before`: the counts, then the first
+// kListedChanges variables, those that an existing client may already use before the new ones.
+std::vector<std::string> mapChanges(const BoundMap& before, const BoundMap& after) {
+    const std::map<std::string, std::string> was = placesByName(before);
+    const std::map<std::string, std::string> is = placesByName(after);
+    std::vector<std::string> lines;
+    std::size_t changed = 0;
+    std::size_t gone = 0;
+    for (const auto& [name, place] : was) {
+        const auto found = is.find(name);
+        if (found == is.end()) {
+            ++gone;
+            lines.push_back(name + " is gone, was " + place);
+        } else if (found->second != place) {
+            ++changed;
+            lines.push_back(name + " is now " + found->second + ", was " + place);
+        }
+    }
+    for (const auto& [name, place] : is) {
+        if (!was.contains(name)) lines.push_back(name + " is new, " + place);
+    }
+    if (lines.empty()) return {"the map is the same as before"};
+    const std::size_t total = lines.size();
+    if (total > kListedChanges) {
+        lines.resize(kListedChanges);
+        lines.push_back("and " + std::to_string(total - kListedChanges) + " more; modbus map prints the whole map");
+    }
+    lines.insert(lines.begin(), "the map differs: " + std::to_string(changed) + " changed, " + std::to_string(gone) +
+                                    " gone, " + std::to_string(total - changed - gone) + " new");
+    return lines;
 }
 
 }  // namespace
@@ -43,10 +113,7 @@
     if (fresh == nullptr) return false;
     fresh->generation = ++generation_;
     const ctl::ProgramState state = ctl::readState(fresh->target);
-    const std::string program = fresh->target.table != nullptr ? fresh->target.table->program : "an unknown program";
-    say("image " + options_.target.name + " holds " + program +
-        (state.alive ? " (process " + std::to_string(state.pid) + ")" : ", which is not running") + ", " +
-        mapped(fresh->map.bindings.size()));
+    say(holds(options_.target.name, *fresh, state));
     // Starting on a program that is not running counts its end as already announced, so look does
     // not report it again.
     endSaid_ = !state.alive;
@@ -75,7 +142,8 @@
     std::shared_ptr<Session> fresh = open(error);
     if (fresh == nullptr) {
         // A repeated error is printed only once, and dropping the session makes requests fail with
-        // a server failure until the image returns.
+        // a server failure until the image returns. Its map goes with it, so the program that
+        // comes next is announced without a comparison.
         if (error != lastProblem_) say(error + "; waiting");
         lastProblem_ = error;
         std::lock_guard lock(mutex_);
@@ -86,17 +154,22 @@
     const ctl::ProgramState state = ctl::readState(fresh->target);
     // The same program still (or still ended): keep the session and its map.
     if (now != nullptr && (!state.alive || state.pid == now->pid)) return;
-    // A program found not running when there was no session is published without an announcement.
+    // A program found not running when there was no session is announced as start announces it,
+    // and its end counts as already said.
     if (now == nullptr && !state.alive) {
+        say(holds(options_.target.name, *fresh, state));
+        endSaid_ = true;
         std::lock_guard lock(mutex_);
         fresh->generation = ++generation_;
         session_ = std::move(fresh);
         return;
     }
     fresh->generation = ++generation_;
-    const std::string program = fresh->target.table != nullptr ? fresh->target.table->program : "an unknown program";
-    say("a new program on image " + options_.target.name + ": " + program + " (process " + std::to_string(state.pid) +
-        "), " + mapped(fresh->map.bindings.size()));
+    say("a new program on image " + options_.target.name + ": " + programOf(*fresh) + " (process " +
+        std::to_string(state.pid) + "), " + mapped(fresh->map.bindings.size()));
+    if (now != nullptr) {
+        for (const std::string& line : mapChanges(now->map, fresh->map)) say(line);
+    }
     endSaid_ = false;
     std::lock_guard lock(mutex_);
     session_ = std::move(fresh);
